The screen layout tests repeat their setup. The 1000 x 500 reference size is written out at every ScreenLayout, most placement cases carry an empty insets entry, and the anchored button test repeats the same draw and check steps three times, computing the same scale twice. The third repetition also reads the first draw command without checking that there is one. Please remove the repetition so that a case reads as a screen and an expected rectangle. Keep every existing check, and have all three button draws confirm a single command marked as a button.

The tests are correct in what they expect, but they state it with a lot of repeated scaffolding. The literal {1000, 500} is the reference size in the ScreenLayout constructed inside the case loop and in all five expectations of the font size test. The same pair of numbers is also the real screen's size in the first placement case and the first font expectation. A reader therefore has to work out from the argument position which of the two meanings applies.

The placement table has a related problem. Each Case holds width, height and insets as three separate members, although together they describe one thing, the screen. Eight of the nine rows have no insets and still spell out an empty {} between the height and the anchor. The loop then takes the three members apart again to pass them to the constructor.

In the button test the sequence is: draw into list, check that it holds one command, compare the rectangle. It is written out three times with small differences, and the differences are where the weakness lies. The first draw checks the size, the rectangle and the button flag. The second leaves out the flag. The third, made after the anchor is disabled, goes straight to list[0] with no size check, so if that draw ever produced nothing the test would index an empty list instead of failing cleanly.

The platform already has a type for the screen: ScreenSize has a width, a height and insets that default to zero, and ScreenLayout has a constructor that takes a reference and a ScreenSize. That constructor forwards to the one taking separate values, so the table can hold a ScreenSize without changing any result. A row without insets becomes {1600, 500}, and the one row that needs them becomes {1100, 540, {10, 40, 90, 0}}. I prefer this to moving insets to the end of Case with a default, because that would separate the screen's edges from its size and add a convention of the test's own.

For the reference size I want one named constant at the top of the anonymous namespace, kReference, used by both ScreenLayout tests. The font size test keeps passing the width and height as plain integers. It needs no insets, and this way the test file still calls the constructor with separate values directly, while the table goes through the one that takes a ScreenSize.

For the button test I choose a lambda local to the test rather than a free function beside ExpectRect. It needs the engine and the list, both of which live in the test, and nothing else in these places would call it. It takes a short description, the screen and the expected rectangle. The description goes into SCOPED_TRACE, as the table loop already does with c.what. Without it, every failure would point at the same line inside the lambda and not say which of the three draws went wrong.

One detail must survive: all three draws write into the same DrawList. The contract of draw is that it replaces the contents of the list, and the size check after the second draw quietly pins that, since an implementation that appended would leave two commands. A fresh list inside the helper would look tidier but would lose this check. So the list stays outside the lambda, is captured by reference, and gets a comment saying why. With the size checked after the third draw as well, the replacement is now confirmed there too.

ASSERT_EQ inside a lambda returns from the lambda only, not from the test. That is acceptable here, because the reads of list[0] sit in the same lambda after the assertion and are skipped when it fails. The test then goes on to the next screen, which draws afresh, so one failure does not hide the others. This is also why the button flag check belongs inside the lambda: left outside, it could read an empty list after a failed assertion. The flag should hold for all three draws, since neither the insets nor the disabled LayoutAnchor changes anything on the Button itself.

The arithmetic shows that the expectations do not move. On the 390 x 844 screen, s is 390 / 720, about 0.5417, so the 100-unit button is about 54.17 pixels wide and its left edge is at about 335.83. Its top edge is at about 789.83, and with the 34-pixel home bar it is at about 755.83. The second scale, inside, is computed from exactly the same expression as s, so using s for both draws gives the same numbers. The comment can then say outright that the scale is unchanged, which the separate name obscured.

The table can be checked the same way. The insets row describes a 1100 x 540 screen with 10 and 90 pixels kept clear at the sides and 40 at the top. That leaves a safe area of 1000 x 500 and a scale of 1, and the element lands at 890, 70 whether the values arrive as three arguments or as one ScreenSize. In the font test, a 1500 x 750 screen still gives 1.5 times 25, which is 37.5 and is expected as 38.

Finally, the test adds the LayoutAnchor to root and later looks it up again with getComponent only to disable it. addComponent already returns the pointer, so I keep it under the name corner and use it in both places. Nothing destroys the component in between, so it is the same object, and the last step reads as switching off the anchor that was set up at the start. No expected value or tolerance changes anywhere; the only new demands are the size check on the third draw and the button flag on the second and third.

@@ -13,6 +13,10 @@
 using plat::Anchor;
 using plat::Rect;
 using plat::ScreenLayout;
+using plat::ScreenSize;
+
+// The landscape screen the ScreenLayout cases are authored on.
+const plat::Vec2 kReference{1000, 500};
 
 void ExpectRect(const Rect& got, const Rect& want) {
   EXPECT_FLOAT_EQ(got.x, want.x);
@@ -32,68 +36,69 @@
   const Anchor portraitTop{{1, 0}, {0.5f, 0}, {70, 10}, false};
   struct Case {
     const char* what;
-    int width, height;
-    plat::ScreenInsets insets;
+    ScreenSize screen;
     const Anchor& anchor;
     Rect want;
   };
   const Case cases[] = {
-      {"the reference screen", 1000, 500, {}, topRight, {880, 30, 100, 50}},
-      {"twice as large", 2000, 1000, {}, topRight, {1760, 60, 200, 100}},
+      {"the reference screen", {1000, 500}, topRight, {880, 30, 100, 50}},
+      {"twice as large", {2000, 1000}, topRight, {1760, 60, 200, 100}},
       // Wider: the height binds (scale 1); the element keeps 20 units to the right edge.
-      {"wider, corner", 1600, 500, {}, topRight, {1480, 30, 100, 50}},
+      {"wider, corner", {1600, 500}, topRight, {1480, 30, 100, 50}},
       // ... and to the centre: 380 units right of it, 220 above.
-      {"wider, centre", 1600, 500, {}, centre, {1180, 30, 100, 50}},
+      {"wider, centre", {1600, 500}, centre, {1180, 30, 100, 50}},
       // Narrower: the width binds (scale 0.5).
-      {"narrower, corner", 500, 500, {}, topRight, {440, 15, 50, 25}},
-      {"stretched", 2000, 500, {}, stretched, {1760, 30, 200, 50}},
+      {"narrower, corner", {500, 500}, topRight, {440, 15, 50, 25}},
+      {"stretched", {2000, 500}, stretched, {1760, 30, 200, 50}},
       // Insets shrink the safe area: the corner moves in, the scale follows the safe height.
-      {"insets", 1100, 540, {10, 40, 90, 0}, topRight, {890, 70, 100, 50}},
+      {"insets", {1100, 540, {10, 40, 90, 0}}, topRight, {890, 70, 100, 50}},
       // Upright: the reference turns to 500 x 1000 and the width binds (scale 0.5).
-      {"portrait, corner", 250, 600, {}, topRight, {190, 15, 50, 25}},
+      {"portrait, corner", {250, 600}, topRight, {190, 15, 50, 25}},
       // The portrait anchor: the top edge's middle, shifted.
-      {"portrait anchor", 500, 1000, {}, portraitTop, {200, 40, 100, 50}},
+      {"portrait anchor", {500, 1000}, portraitTop, {200, 40, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRect(ScreenLayout({1000, 500}, c.width, c.height, c.insets).place(element, c.anchor),
-               c.want);
+    ExpectRect(ScreenLayout(kReference, c.screen).place(element, c.anchor), c.want);
   }
 }
 
 TEST(ScreenLayout, FontSizesFollowTheScaleInWholePixels) {
-  EXPECT_EQ(ScreenLayout({1000, 500}, 1000, 500).fontSize(24), 24);
-  EXPECT_EQ(ScreenLayout({1000, 500}, 1500, 750).fontSize(25), 38);
-  EXPECT_EQ(ScreenLayout({1000, 500}, 10, 5).fontSize(24), 1);
-  EXPECT_TRUE(ScreenLayout({1000, 500}, 390, 844).portrait());
-  EXPECT_FALSE(ScreenLayout({1000, 500}, 844, 390).portrait());
+  EXPECT_EQ(ScreenLayout(kReference, 1000, 500).fontSize(24), 24);
+  EXPECT_EQ(ScreenLayout(kReference, 1500, 750).fontSize(25), 38);
+  EXPECT_EQ(ScreenLayout(kReference, 10, 5).fontSize(24), 1);
+  EXPECT_TRUE(ScreenLayout(kReference, 390, 844).portrait());
+  EXPECT_FALSE(ScreenLayout(kReference, 844, 390).portrait());
 }
 
 TEST(RetainedLayout, AnAnchoredButtonIsDrawnWhereItIsPlaced) {
   plat::Engine engine;
   plat::Object& root = engine.scene().createObject("Corner");
-  root.addComponent<plat::LayoutAnchor>()->anchor.at = {1, 1};
+  auto* corner = root.addComponent<plat::LayoutAnchor>();
+  corner->anchor.at = {1, 1};
   plat::Object& child = engine.scene().createObject("Button", &root);
   auto* button = child.addComponent<plat::Button>();
   button->rect = {1180, 620, 100, 100};  // the bottom-right corner of the 1280 x 720 canvas
+  // One list for all the draws: each draw replaces what the last one left in it.
+  plat::DrawList list;
+  const auto expectButtonAt = [&](const char* what, const ScreenSize& screen, const Rect& want) {
+    SCOPED_TRACE(what);
+    engine.ui().retained().draw(engine.scene(), screen, list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectRect(list[0].rect, want);
+    EXPECT_TRUE(list[0].button);
+  };
   // A phone held upright: one scale (390 / 720) from the width, the corner kept.
-  plat::DrawList list;
-  engine.ui().retained().draw(engine.scene(), {390, 844}, list);
-  ASSERT_EQ(list.size(), 1u);
   const float s = 390.0f / 720;
-  ExpectRect(list[0].rect, {390 - 100 * s, 844 - 100 * s, 100 * s, 100 * s});
-  EXPECT_TRUE(list[0].button);
-  // A phone with a home bar 34 pixels high keeps the button above it.
-  engine.ui().retained().draw(engine.scene(), {390, 844, {0, 47, 0, 34}}, list);
-  ASSERT_EQ(list.size(), 1u);
-  const float inside = 390.0f / 720;
-  ExpectRect(list[0].rect,
-             {390 - 100 * inside, 844 - 34 - 100 * inside, 100 * inside, 100 * inside});
+  expectButtonAt("upright", {390, 844}, {390 - 100 * s, 844 - 100 * s, 100 * s, 100 * s});
+  // A phone with a home bar 34 pixels high keeps the button above it, at the same scale.
+  expectButtonAt("home bar", {390, 844, {0, 47, 0, 34}},
+                 {390 - 100 * s, 844 - 34 - 100 * s, 100 * s, 100 * s});
   // Without the anchor the canvas is stretched axis by axis.
-  root.getComponent<plat::LayoutAnchor>()->setEnabled(false);
-  engine.ui().retained().draw(engine.scene(), {390, 844}, list);
-  ExpectRect(list[0].rect,
-             {1180 * 390.0f / 1280, 620 * 844.0f / 720, 100 * 390.0f / 1280, 100 * 844.0f / 720});
+  corner->setEnabled(false);
+  expectButtonAt("no anchor", {390, 844},
+                 {1180 * 390.0f / 1280, 620 * 844.0f / 720,
+                  100 * 390.0f / 1280, 100 * 844.0f / 720});
 }
 
 }  // namespace
